The soak test can be shortened with SOAK_SEARCHES, but a session of fewer than 100 searches always fails. Its memory check compares against a reading taken at search 100, which such a session does not reach, and the printed growth figure is meaningless. Let the person running it choose the reference search through SOAK_BASELINE, with 100 as the default. A session that ends before its reference search should still check the search outcomes, print its figures without a growth percentage, and be reported as skipped rather than failed or passed. The default session must judge and print as it does now.

The length of the session is already adjustable: SOAK_SEARCHES replaces the default of 1000 when it holds a positive number. The reference point for memory is not adjustable. rss_at_100 starts at 0 and is assigned only when i equals 100, so the two numbers that define the memory check are a variable and a constant that know nothing of each other. Any session shorter than 100 searches reaches the end with rss_at_100 still 0.

Take SOAK_SEARCHES=50, and suppose the process ends at 400000 KiB. Under the present lines the summary divides by rss_at_100 in floating point, so the percentage comes out as infinity, next to a claim of 0 KiB at search 100. Then QVERIFY(rss_at_end <= rss_at_100 * 1.10) compares 400000 with 0 and fails. The failure says nothing about the program: every short session ends this way as long as the resident memory can be read at all, even if every search ended properly.

The need behind this is a session of another size. Someone who changes the window wants a few dozen mixed searches before paying for the full thousand, and someone who chases slow growth may want a later reference, once more of the process has settled. Both come down to choosing the search at which the reference reading is taken. I therefore add SOAK_BASELINE beside SOAK_SEARCHES, with 100 as its default, and rename the variable to rss_at_baseline because its old name would no longer be true.

I consider deriving the reference from the length, say a tenth of the session, and decide against it. For 50 searches that would be search 5, where the web engine is probably still filling its caches, so the 10% limit would judge warm-up instead of leakage. It would also move the reference for lengths that work today: a session of 500 would silently switch from search 100 to search 50. A fixed default with an explicit override keeps those sessions as they are, and it leaves an early reference to someone who asks for it.

That leaves the session which ends before its reference search, whether because it is short or because SOAK_BASELINE is set too high. No growth can be computed there, so the honest result is that memory is not judged. I do not want it to count as a plain pass, because a mistyped baseline would then look like a successful memory check. QSKIP fits: QtTest reports the function as skipped with a reason, and a skip does not count as a failure. The call goes after the sandbox process has been terminated, since QSKIP returns from the function and would otherwise bypass the orderly shutdown.

The outcome checks are unaffected by all this. They run inside the loop and after it, before the point where the test can skip, so a search with a wrong outcome still fails a short session. The 10% limit itself stays at 1.10. It is now reached only when the session includes the reference search, which is also the only case in which it compares two real readings.

With the new lines, SOAK_SEARCHES=50 alone gives baseline 100, so judged is false. The summary prints the search, expansion, link and marketplace counts as before, then 400000 KiB at 50 and a remark that growth is not judged before search 100, and the test is skipped. With SOAK_SEARCHES=300 and SOAK_BASELINE=60, the reading at search 60 becomes the reference. If that reading is 400000 KiB, an end value of 420000 KiB prints as +5.0% and passes, while 450000 KiB prints as +12.5% and fails.

The boundary needs care. With SOAK_SEARCHES=100 the reading at search 100 is taken today and compared with the one at the end, so the condition for judging has to be baseline <= searches, not a strict comparison. The two readings lie close together in that case, so it is a weak check, but it is an existing result and I keep it. Parsing keeps its present rule too: qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, and anything not above 0 falls back to the default. Two variables now need that rule, so it moves into a small helper next to ResidentKiB.

The progress line appears at every hundredth search, which would hide a reference at search 60. I print it at the reference search as well. With the default of 100 the two conditions coincide, so the default session still prints the same progress lines. The summary becomes two printf calls, because only its tail depends on whether growth is judged. For a judged session the pieces join into the same sentence, with the reference search number filled in where 100 used to be fixed.

The file comment should name both variables, their defaults and the skipped case, since the environment is the only way to set them. This file is itself a test, so the cases to try by hand are its configurations: the default, a session of exactly 100, a short one without a baseline, and a short one with a baseline inside it. I still have to check that `scripts/test --extended` passes the environment through; it probably does, as SOAK_SEARCHES depends on the same thing.

@@ -4,6 +4,13 @@
 // one of its two outcomes, and the process's resident memory must not grow
 // by more than 10% between the 100th and the 1,000th search. Prints the
 // figures. Run by `scripts/test --extended`, not by the default suite.
+//
+// Two environment variables size the session:
+//   SOAK_SEARCHES   how many searches it makes (default 1000)
+//   SOAK_BASELINE   the search from which memory growth is judged (default 100)
+// A value that is not a positive number counts as unset. A session that ends
+// before its baseline checks the searches' outcomes only, and is reported as
+// skipped: there is no growth to judge.
 #include <QFile>
 #include <QProcess>
 #include <cstdio>
@@ -25,6 +32,12 @@
   return 0;
 }
 
+// The positive number the environment variable `name` holds, else `fallback`.
+int CountFromEnvironment(const char* name, int fallback) {
+  const int value = qEnvironmentVariableIntValue(name);
+  return value > 0 ? value : fallback;
+}
+
 }  // namespace
 
 class SoakTest : public QObject {
@@ -32,9 +45,9 @@
 
  private slots:
   void thousandSearches() {
-    const int searches = qEnvironmentVariableIntValue("SOAK_SEARCHES") > 0
-                             ? qEnvironmentVariableIntValue("SOAK_SEARCHES")
-                             : 1000;
+    const int searches = CountFromEnvironment("SOAK_SEARCHES", 1000);
+    const int baseline = CountFromEnvironment("SOAK_BASELINE", 100);
+    const bool judged = baseline <= searches;  // the session reaches its baseline
     // The sandbox runs as its own process: only the program's memory is measured.
     QProcess sandbox;
     sandbox.start(QStringLiteral(ORVALEN_SANDBOX_PATH), {u"--port"_s, u"0"_s});
@@ -58,7 +71,7 @@
     const QStringList words{"MP3", "手机", "N97", "女装", "USB", "正品", "包邮", "LED", "", "数码"};
     const auto catalogue = sandbox::Catalogue::Generate(1, 20000);  // the sandbox's own
     const auto& sellers = catalogue.sellers();
-    long rss_at_100 = 0;
+    long rss_at_baseline = 0;
     int expansions = 0, seller_links = 0, list_urls = 0;
     QElapsedTimer timer;
     timer.start();
@@ -102,21 +115,30 @@
         form.findChild<QPushButton*>("Button2")->click();
         ++list_urls;
       }
-      if (i == 100) rss_at_100 = ResidentKiB();
-      if (i % 100 == 0) std::printf("soak: search %d, resident memory %ld KiB\n", i, ResidentKiB());
+      if (i == baseline) rss_at_baseline = ResidentKiB();
+      if (i % 100 == 0 || i == baseline)
+        std::printf("soak: search %d, resident memory %ld KiB\n", i, ResidentKiB());
     }
     QTRY_VERIFY(browser->opened.size() >= list_urls);
     const long rss_at_end = ResidentKiB();
     const double minutes = timer.elapsed() / 60000.0;
     std::printf(
         "soak: %d searches in %.1f min (%.0f per minute); %d expansions, %d seller links, "
-        "%d marketplace searches; resident memory %ld KiB at search 100, %ld KiB at %d "
-        "(%+.1f%%)\n",
-        searches, minutes, searches / minutes, expansions, seller_links, list_urls, rss_at_100,
-        rss_at_end, searches, 100.0 * (rss_at_end - rss_at_100) / rss_at_100);
-    QVERIFY(rss_at_end <= rss_at_100 * 1.10);
+        "%d marketplace searches; ",
+        searches, minutes, searches / minutes, expansions, seller_links, list_urls);
+    if (judged) {
+      std::printf("resident memory %ld KiB at search %d, %ld KiB at %d (%+.1f%%)\n",
+                  rss_at_baseline, baseline, rss_at_end, searches,
+                  100.0 * (rss_at_end - rss_at_baseline) / rss_at_baseline);
+      QVERIFY(rss_at_end <= rss_at_baseline * 1.10);
+    } else {
+      std::printf("resident memory %ld KiB at %d, growth not judged before search %d\n",
+                  rss_at_end, searches, baseline);
+    }
     sandbox.terminate();
     sandbox.waitForFinished(5000);
+    // Not a plain pass: half of what this test is for has not been checked.
+    if (!judged) QSKIP("the session ended before its baseline: memory growth not judged");
   }
 };
 
